When DecodeJournal refuses a journal record, it may already have copied the identity, the font path and some or all of the runs into the caller's `record`. A comment warns callers not to use what they then hold. These are the bytes that a recovery would put back into a font, so content that failed its checksum should not reach the caller at all. Make decoding all or nothing: a whole record comes back complete, and a refused one leaves `record` empty, with none of its path or run bytes copied. Which inputs are accepted, and the encoded format, must stay as they are.

DecodeJournal mixes two jobs that should happen one after the other. It works out where the record ends, and on the way it fills the caller's JournalRecord. The checksum comes after the runs, so it can only be compared once everything before it has been walked. By then identity, font_path and every run are already in `record`.

The comment above the function admits this: on false, `record` may be partly filled and must not be used. That rule lives only in prose, and the type does nothing to enforce it. The record holds old bytes that the next repair puts back into a font, so an unproven run is exactly what should not sit in a variable that looks ready to use. in_place_commit.cpp does test the result of DecodeJournal, so I am not claiming that a caller misuses the record today. I want the mistake to become impossible.

There is a cost as well. Cursor::Bytes assigns into a std::string, so each run's old and new bytes are copied as they are passed. The limit kMaxRunBytes is 64 MiB and counts one side of each run, so a record with a bad checksum can have up to twice that copied before it is refused.

A concrete case shows the problem. Take the font path "/f/a.ttf", which is 8 bytes, and one run at position 100 whose old bytes are 00 01 and new bytes are 00 02. The magic, three identity numbers, path length, path and run count take 12 + 24 + 4 + 8 + 4 = 52 bytes. The run takes 8 + 4 + 2 + 2 = 16, so the body is 68 bytes and the checksum fills bytes 68 to 75. If the last new byte is damaged to 03, the present code returns false, yet `record` holds the path "/f/a.ttf" and one run with 00 03 as its new bytes. Afterwards the same input must return false with an empty path and no runs.

The smallest remedy would be to reset `record` on each failing return. That hides the leftovers but still copies everything first, and each later failure path would have to remember the reset. Decoding into a local JournalRecord and moving it out at the end has a safer shape, but it copies just as much for a record that is then refused.

Another possibility is to walk the bytes twice, once to find the end and check the hash, and once to fill the record. That needs no intermediate storage, but the layout would then be spelled out twice in the decoder, besides the encoder. The two walks could drift apart, and the second would need either error handling that can never trigger or an assumption that it cannot fail.

I prefer one walk that collects views. Cursor::Bytes gives back a std::string_view into the input instead of filling a string. RunView and RecordView mirror ByteRun and JournalRecord, with views where those have strings. Once the checksum agrees, CopyOf turns the RecordView into a real JournalRecord and DecodeJournal assigns it. The views point into `bytes`, which the caller keeps alive for the length of the call, and none of them leaves the function.

The assignment `record = JournalRecord{}` at the top stays. It is what makes a refused record leave the caller with an empty value even if the variable held an earlier record. After it, the only other assignment to `record` comes after the checksum comparison. The comment above the function can then state a guarantee instead of a warning.

The cursor can also start at byte 0 rather than after the magic. Today the body length is kMagic.size() + in.at(), and a comment has to explain the shift, with the cursor at 32 for an empty path and no runs. If the cursor takes the magic too, it stands at 44 in that case, and the body is simply what it has passed. In the example above, in.at() is 56 today and 12 is added to reach 68; with `passed()` the view is 68 bytes long directly. A Literal method reads the magic, and a short input fails there or in a later read, so the separate length test at the top has no more work to do.

The views need a vector, and I want to reserve it, which makes the run count matter before any run is read. The count is a 32-bit number from the file. Each run has a position and a length, 12 bytes, even when it changes nothing, so a count above the remaining bytes divided by 12 cannot be true. Refusing it changes no result, because the present loop would run out of bytes anyway. The encoder's size estimate uses the same 8 + 4, so one constant, kRunHeaderBytes, can serve both places.

In the example, suppose the count field says 4294967295 instead of 1. The cursor then has 24 bytes left: 16 for the run and 8 for the checksum. Today the loop copies the real run, reads the checksum as a second position, fails on the length and returns false with one run in `record`. With the new test, 24 / 12 is 2, the count is larger, and decoding stops before it makes room for any run.

Acceptance has to stay exactly as it is. The running total is still compared with kMaxRunBytes before either side of a run is taken, a total of exactly 64 MiB still passes, and the checksum is still FNV-1a over everything before it. Bytes after the checksum still do not matter, because the end of the runs decides where the checksum lies. That is necessary for a reused record file that holds the tail of a longer, older record. The encoder writes the same bytes, since only the way it names the run header's size in its reservation differs.

The price is some extra memory for a good record. A RunView is 40 bytes on a typical 64-bit platform, and the vector of them lives until DecodeJournal returns, next to the copied runs. A repair changes only a few bytes per table and per name record, so the number of runs is probably small, and I accept this in exchange for a single description of the layout in the decoder.

A test should decode into a JournalRecord that already holds other content. It should damage a byte in the last run, cut the record at each length, and raise the run count, and after each refusal expect the default identity, an empty font_path and no runs. It should also encode a record, append stray bytes, decode it and compare each field, including a record with no runs and a run whose bytes contain NULs. The NUL case is useful because the strings are now built from views and must keep their full length.

@@ -1,9 +1,9 @@
 /*
  * Turns a repair record into one checksummed byte string and back, and works out where a record
  * file of its own would lie. Encoding appends fixed-width numbers and raw bytes in order, then a
- * hash of all of them; decoding walks the same order with a bounds-checked cursor and accepts the
- * result only if the hash agrees. The same hash names the file in the state folder, so changing it
- * affects both uses.
+ * hash of all of them. Decoding walks the same order with a bounds-checked cursor that only points
+ * into the bytes, and copies them into the caller's record once the hash agrees. The same hash
+ * names the file in the state folder, so changing it affects both uses.
  */
 #include "engine/commit_journal.h"
 
@@ -19,6 +19,8 @@
 // A repair changes a few bytes per table and per name record; a record far larger than any
 // repair could make is not one.
 constexpr std::uint64_t kMaxRunBytes = 64u << 20;
+// What a run takes besides its old and new bytes: its position and its length.
+constexpr std::size_t kRunHeaderBytes = 8 + 4;
 
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -45,25 +47,60 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool Number(unsigned width, std::uint64_t& value) {
-    if (bytes_.size() - at_ < width) return false;
+    if (left() < width) return false;
     value = 0;
     for (unsigned i = 0; i < width; ++i)
       value = value << 8 | static_cast<unsigned char>(bytes_[at_++]);
     return true;
   }
-  bool Bytes(std::uint64_t count, std::string& out) {
-    if (bytes_.size() - at_ < count) return false;
-    out.assign(bytes_.substr(at_, static_cast<std::size_t>(count)));
+  // Points `out` at the next `count` bytes; nothing is copied, so `out` is good only for as long
+  // as the bytes that the cursor reads.
+  bool Bytes(std::uint64_t count, std::string_view& out) {
+    if (left() < count) return false;
+    out = bytes_.substr(at_, static_cast<std::size_t>(count));
     at_ += static_cast<std::size_t>(count);
     return true;
   }
-  std::size_t at() const { return at_; }
+  // Passes over `expected` if that is what comes next.
+  bool Literal(std::string_view expected) {
+    if (bytes_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  std::size_t left() const { return bytes_.size() - at_; }
+  // Everything read so far, from the first byte on.
+  std::string_view passed() const { return bytes_.substr(0, at_); }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
 
+// A ByteRun and a JournalRecord as they lie in the encoded bytes: the numbers are read, the rest
+// are views into those bytes. They hold what has been walked but not yet proven whole.
+struct RunView {
+  std::uint64_t position = 0;
+  std::string_view before;
+  std::string_view after;
+};
+
+struct RecordView {
+  FileIdentity identity;
+  std::string_view font_path;
+  std::vector<RunView> runs;
+};
+
+JournalRecord CopyOf(const RecordView& view) {
+  JournalRecord record;
+  record.identity = view.identity;
+  record.font_path = view.font_path;
+  record.runs.reserve(view.runs.size());
+  for (const RunView& run : view.runs) {
+    record.runs.push_back({run.position, std::string(run.before), std::string(run.after)});
+  }
+  return record;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -84,7 +121,7 @@
 std::string EncodeJournal(const FileIdentity& identity, const std::string& font_path,
                           const std::vector<ByteRun>& runs) {
   std::size_t size = kMagic.size() + 3 * 8 + 4 + font_path.size() + 4 + 8;
-  for (const ByteRun& run : runs) size += 8 + 4 + run.before.size() + run.after.size();
+  for (const ByteRun& run : runs) size += kRunHeaderBytes + run.before.size() + run.after.size();
   std::string out;
   out.reserve(size);
   out += kMagic;
@@ -106,37 +143,43 @@
   return out;
 }
 
-// On false, `record` may be partly filled and must not be used.
+// On false, `record` is left empty: nothing reaches it before the checksum has agreed.
 bool DecodeJournal(std::string_view bytes, JournalRecord& record) {
   record = JournalRecord{};
-  if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return false;
+  RecordView view;
   // The record ends where its runs end, and its checksum follows; a reused record file may hold
   // the rest of a longer, older record after it.
-  Cursor in(bytes.substr(kMagic.size()));
+  Cursor in(bytes);
   std::uint64_t path_length = 0, runs = 0;
-  if (!in.Number(8, record.identity.device) || !in.Number(8, record.identity.inode) ||
-      !in.Number(8, record.identity.size) || !in.Number(4, path_length) ||
-      !in.Bytes(path_length, record.font_path) || !in.Number(4, runs)) {
+  if (!in.Literal(kMagic) || !in.Number(8, view.identity.device) ||
+      !in.Number(8, view.identity.inode) || !in.Number(8, view.identity.size) ||
+      !in.Number(4, path_length) || !in.Bytes(path_length, view.font_path) ||
+      !in.Number(4, runs)) {
     return false;
   }
+  // Even a run without bytes takes its header, so a count that the rest cannot hold is refused
+  // before any room is made for it.
+  if (runs > in.left() / kRunHeaderBytes) return false;
+  view.runs.reserve(static_cast<std::size_t>(runs));
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < runs; ++i) {
-    ByteRun run;
+    RunView run;
     std::uint64_t length = 0;
     if (!in.Number(8, run.position) || !in.Number(4, length)) return false;
     total += length;
-    // `total` counts one side of each run, and the limit is tested before either side is copied.
+    // `total` counts one side of each run, and the limit is tested before either side is taken.
     if (total > kMaxRunBytes || !in.Bytes(length, run.before) || !in.Bytes(length, run.after)) {
       return false;
     }
-    record.runs.push_back(std::move(run));
-  }
-  // The cursor counts from after the magic. With an empty path and no runs it stands at 32, so the
-  // hash covers bytes 0 to 43. This must be taken before the checksum is read, which moves the
-  // cursor.
-  const std::size_t body = kMagic.size() + in.at();
+    view.runs.push_back(run);
+  }
+  // With an empty path and no runs the cursor stands at 44 here, so the hash covers bytes 0 to 43.
+  // This must be taken before the checksum is read, which moves the cursor.
+  const std::string_view body = in.passed();
   std::uint64_t checksum = 0;
-  return in.Number(8, checksum) && checksum == Fnv1a(bytes.substr(0, body));
+  if (!in.Number(8, checksum) || checksum != Fnv1a(body)) return false;
+  record = CopyOf(view);
+  return true;
 }
 
 std::string JournalBesideFont(const std::string& font_path) {
